In the SFTP reply fuzz target, clearing errno and passing the result to `check_failure` is spelled out by hand around every session, reader and writer call, so a new call can easily miss half of it. Please state that sequence once. A read or write that succeeds should also be checked, because today a write that succeeds on a broken connection goes unnoticed.

Once the session has started, each call it makes needs the same preparation and follow-up: `errno` is set to 0, the call runs, and the result goes to `check_failure` together with `s` and `was_broken`. Stat, list, open, finish and remove all repeat this by hand. The repetition is risky because the two halves are separate statements. If a new call forgets the `errno = 0` line, a stale value from an earlier failure can hide the fact that the new call failed without setting errno, and nothing in the code would point that out.

Read and write follow a looser variant. They return a byte count, so they cannot be passed on as they are, and the present code calls `check_failure(-1, s, was_broken)` only when the result is negative. A successful transfer is therefore never compared with `was_broken`. For write this is a real gap: the read loop can end with a failure that marks the connection as broken, and the write comes right after it. `writer::write` is documented to return -1 with errno when the connection has failed, so a success there is worth catching.

I want a generic lambda, `checked`, declared next to `was_broken`. It clears errno, runs the callable it is given, passes the result to `check_failure` and returns that result. A local lambda suits this better than a free function, because it captures `s` and `was_broken` and the call sites then name only the call being made. I considered having `checked` itself treat any result that is not negative as success, which would take byte counts directly. That would also accept an unexpected positive value from stat or open, which is passed on unchanged today. So the two transfers convert their own counts to 0 or -1, and the other calls keep passing their exact result.

Take a write of 9000 bytes. If it returns 9000, the present condition is false and `check_failure` does not run; with `checked`, it receives 0 along with the current `was_broken`. If the write returns -1, `check_failure` receives -1 either way, with the errno that the write left. For a read that returns 4096, `n` is still 4096 for the size check and the running total, and `check_failure` additionally receives 0. A read that returns 0 still ends the loop, and so does -1 after its failure has been checked, so the nested condition shrinks to a plain break.

The conversion to 0 or -1 has to leave errno alone, and a comparison of a local variable does. `check_failure` itself needs no change; it probably already rejects a 0 once `was_broken` is set, which I should confirm, since the stricter write check depends on it. The input worth having in the corpus is a stream that answers the open and then stops, so that the read fails and the write, finish and remove all run on a broken connection.

@@ -72,19 +72,23 @@
   errno = 0;
   if (s.start(link, shape)) {
     bool was_broken = false;
+    // Makes one call with errno cleared before it, hands its result (0, or -1 for a
+    // failure) to check_failure and returns it.
+    auto checked = [&](auto call) {
+      errno = 0;
+      int result = call();
+      check_failure(result, s, was_broken);
+      return result;
+    };
     sftp::attrs a;
-    errno = 0;
-    check_failure(s.stat("/x", a), s, was_broken);
+    checked([&] { return s.stat("/x", a); });
     std::vector<sftp::name_entry> entries;
-    errno = 0;
-    check_failure(s.list("/d", entries), s, was_broken);
+    checked([&] { return s.list("/d", entries); });
     for (const sftp::name_entry& e : entries) {
       if (e.filename == "." || e.filename == "..") broken("a listing holds . or ..");
     }
     std::string h;
-    errno = 0;
-    int opened = s.open("/f", sftp::FXF_READ, {}, h);
-    check_failure(opened, s, was_broken);
+    int opened = checked([&] { return s.open("/f", sftp::FXF_READ, {}, h); });
     if (opened == 0) {
       if (h.size() > sftp::max_handle) broken("a handle longer than a handle may be");
       sftp::reader r;
@@ -92,26 +96,23 @@
       std::vector<char> buf(10000);
       std::size_t total = 0;
       for (int i = 0; i < 64; ++i) {
-        errno = 0;
-        long n = r.read(buf.data(), buf.size());
+        long n = 0;
+        checked([&] {
+          n = r.read(buf.data(), buf.size());
+          return n < 0 ? -1 : 0;
+        });
         if (n > static_cast<long>(buf.size())) broken("a read delivered more than asked");
-        if (n <= 0) {
-          if (n < 0) check_failure(-1, s, was_broken);
-          break;
-        }
+        if (n <= 0) break;
         total += static_cast<std::size_t>(n);
         if (total > size) broken("reads delivered more bytes than the stream held");
       }
       r.stop();
       sftp::writer w;
       w.start(s, h, 0);
-      errno = 0;
-      if (w.write(buf.data(), 9000) < 0) check_failure(-1, s, was_broken);
-      errno = 0;
-      check_failure(w.finish(), s, was_broken);
+      checked([&] { return w.write(buf.data(), 9000) < 0 ? -1 : 0; });
+      checked([&] { return w.finish(); });
     }
-    errno = 0;
-    check_failure(s.remove("/f"), s, was_broken);
+    checked([&] { return s.remove("/f"); });
   } else if (s.usable()) {
     broken("a session that did not start is usable");
   }
